In the as-booked CSV, two places that have the same name print the same text in the Place column, so their rows can't be told apart and a spreadsheet grouping by place merges them. Rows of places sharing a name should also show the place's id. A place whose name is unique in the report, and a place without a name, should keep today's text.

AsBookedCsv picks the Place text for each entry of r.Places separately: PlaceName when there is one, otherwise the id in Place. The id is what identifies a place, but once a name exists the id never reaches the output. Probably nothing stops two place records from carrying the same Name, since the time line keys its places by id. When that happens, the rows of both places carry identical Contract and Place fields, and a reader has only the row order to separate them.

Take a contract named Shop booked on 01.02.2024 at places p1 and p2, both named Mall, with 4 hours and 7 spots at each. Today the export holds the row "Shop,Mall,01.02.2024,4,7" twice, which looks like a duplicated line. With the change the rows read "Shop,Mall (p1),01.02.2024,4,7" and "Shop,Mall (p2),01.02.2024,4,7". If p2 is named Station instead, the fields stay Mall and Station, exactly as they are now.

An extra id column would also separate the places, but it would change the header "Contract,Place,Date,Hours,Spots" and every row, and so break anyone who reads the file by column. Always appending the id would alter exports that are already clear. I therefore qualify only the names that clash. That decision needs the whole report, because the first Mall has to be marked before the loop reaches the second one. A helper, PlaceLabels, first counts the texts and then returns one label per place in the order of r.Places. I keep this in the CSV code and leave PlaceName in the report untouched, because the contracts form also holds the report itself and should keep receiving the plain name.

The count covers the text a place would show, not just its name. If a nameless place has the id 7 and another place, p2, is named 7, both show "7" today. Counting the shown text catches this: the named place becomes "7 (p2)", while the nameless one stays "7", since "7 (7)" would add nothing. The label is complete before it goes through CsvField, so a name containing a comma is still quoted as one field with the id inside it. One coincidence remains possible: a place literally named "Mall (p1)" could match a generated label. I accept that, because it takes a name that imitates another place's id, and guarding against it would complicate the output for little gain.

A test should build a report with two places of one name and check that each place's rows carry its own id. It should also include a third, uniquely named place whose text does not change, and the case of a nameless place whose id equals another place's name. A clashing name with a comma is worth pinning down too, to fix that the quotes enclose the whole label. Reports with distinct place names give the same CSV as before, so existing expectations on such reports should hold.

@@ -51,6 +51,25 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The Place text of each place of the report, in the order of its Places: the name, or the id of
+// a place without one. A name that another place shows too is followed by the id, "Mall (p1)", so
+// that the rows of the two can be told apart.
+std::vector<std::string> PlaceLabels(const TAsBookedReport& r) {
+  std::map<std::string, int> shown;
+  for (const auto& p : r.Places) ++shown[p.PlaceName.empty() ? p.Place : p.PlaceName];
+  std::vector<std::string> labels;
+  labels.reserve(r.Places.size());
+  for (const auto& p : r.Places) {
+    if (p.PlaceName.empty())
+      labels.push_back(p.Place);  // already the id
+    else if (shown[p.PlaceName] > 1)
+      labels.push_back(fmt::format("{} ({})", p.PlaceName, p.Place));
+    else
+      labels.push_back(p.PlaceName);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -170,11 +189,14 @@
 }
 
 std::string AsBookedCsv(const TAsBookedReport& r) {
-  // Names fall back to ids; each line repeats the contract field.
+  // Names fall back to ids, and place names used twice carry the id as well; each line repeats
+  // the contract field.
   const std::string contract = CsvField(r.ContractName.empty() ? r.Contract : r.ContractName);
+  const std::vector<std::string> labels = PlaceLabels(r);
   std::string out = "Contract,Place,Date,Hours,Spots\r\n";
-  for (const auto& p : r.Places) {
-    const std::string place = CsvField(p.PlaceName.empty() ? p.Place : p.PlaceName);
+  for (size_t i = 0; i < r.Places.size(); ++i) {
+    const TAsBookedPlace& p = r.Places[i];
+    const std::string place = CsvField(labels[i]);
     for (const auto& d : p.Days)
       out += fmt::format("{},{},{},{},{}\r\n", contract, place,
                          DateToStr(static_cast<TDateTime>(d.Day)), d.Hours, d.Spots);
